The text output tests would pass with many pixels in the wrong place. They count glyph pixels without checking where they fall, they do not exercise transparent background mode, and the clip check would miss a background fill that spills past the rectangle, because that fill writes the value already there. We want text output checked pixel by pixel against the glyph bitmaps of the same font, with opaque and transparent backgrounds, in top-down and bottom-up bitmaps, and with a clip that cuts the text on all four sides and is then lifted. Existing checks must stay.

The opaque check at the end of the drawing loop asks for two things: `text` must be above 10, and `other`, the number of non-zero pixels outside the text's box, must be 0. The first is a count, so it says that something was drawn but not where it was drawn. A glyph shifted one column to the right, or placed one row too low while still inside its box, has about as many text pixels and passes.

The clip check on the 1-bit bitmap has a sharper gap. It sets the text to index 1 and the background to index 0, clips to `{0, 0, 5, 16}`, and expects columns 5 to 32 to read 0. The section is zeroed at creation, so a background fill that ignores the clip writes 0 over 0. Nothing in the present lines can tell such a fill from a correct one, and the columns inside the clip are not read at all, so a clip that suppressed all output would also pass.

Take pixel (20, 0) and suppose the fill ignores the clip. Under the present lines the pixel reads 0 and 0 is expected, so the test passes. With the roles of the two indices swapped, background 1 and text 0, the same faulty fill leaves 1 at (20, 0) where 0 is expected, and the test fails. That is why I run the clipped drawing twice, with `ink` as 1 and then 0, and keep the expectation of 0 from column 5 onwards in both passes.

Inside the clip I can say exactly what each pixel holds: `ink` where the glyph covers it and `1 - ink` elsewhere, because the clipped region lies within the 16-row text box. The second pass also overwrites what the first one drew, so it shows that opaque drawing replaces old pixels instead of only adding to them.

For the expected pixels I need a source that does not break when the font file changes. A stored picture would be the obvious choice, but glyph pixels depend on the font file, and the comment at the top of the file already gives that as the reason for staying with metrics and coverage. The device context offers something better: `GetGlyphOutline` returns the mono bitmap of a glyph with its origin and advance, and `TextOut` is documented to give every covered mono pixel the text value. Two outputs of the same font can be compared without knowing the shape of any glyph.

So `CoveredPixels` rebuilds the text from outlines. It walks the bytes with `CharLength` and `CharCodeAt`, asks for each mono bitmap, places it at the pen plus `origin_x` and at the ascent minus `origin_y`, and then moves the pen by `cell_inc_x`. The result is a set of coordinates. A set lets me compare a whole picture with one `EXPECT_EQ`, and a failure prints the coordinates that are there, which says more than a wrong count.

The bit order needs care. Mono rows are padded to 32-bit words and hold the leftmost pixel in the most significant bit. For column 10, the helper reads byte 1 of the row and tests it with `0x80 >> 2`, which is 0x20. For a box 20 pixels wide the pitch is 4 bytes, so row 3 starts at byte 12.

The failure value needs care too. `kGdiError` is 0xFFFFFFFF, and using it as a vector size would try to allocate about 4 GB. The helper therefore reports a test failure and returns what it has collected when the size query fails. A blank needs no special case, because it reports a 1 x 1 box with no pixel set.

If the outlines themselves were misplaced, the comparison would rest on a bad reference. For that reason I also compare the outline of code 0x82A0 with `RenderCode` in mono, which gives the same glyph as one coverage byte per pixel with `left` and `top`. Both go into the same coordinate form, so box, origin and pixels are checked together. I leave the grey format out of this comparison, because mapping coverage 0..255 onto levels 0..16 is a rounding choice that this test has no need to fix.

Transparent mode needs a bitmap that is not zero to begin with. On a zeroed bitmap a pixel holding 0 could be untouched or could have been written with 0. `MakeFilledBitmap` puts index 1 everywhere, while the text uses index 3 and the background colour is index 2. After drawing, the pixels with index 3 must equal the covered set, and the counts of indices 3 and 1 must add up to 800, which is all of the 40 x 20 pixels. A single background pixel of index 2 breaks that sum.

The same test runs over both row orders. A positive height asks for a bottom-up section, and `GetIndex` counts from the top in either case, so the picture must come out the same. That alone would not notice a section that ignored the order in memory, so I also read `bits()` directly. In the bottom-up bitmap, row 1 of the picture must sit in memory row 18, and in the top-down one in memory row 1.

The 1-bit clip only cuts the text on its right side, since its other three edges coincide with the edges of the bitmap. For the other sides I draw at (2, 1) with a clip of `{4, 3, 14, 12}`, which lies inside the text box. Pixel (3, 5) must stay 1 and pixel (14, 5) must stay 1, while pixel (4, 3) must be 3 or 2 depending on whether the glyph covers it. I treat the right and bottom values as exclusive: the present check fixes that for the right one, and the clip bottom of 16 for a 16-row bitmap follows the same convention.

Once the clip is lifted by passing null, the same call must give the complete covered set on the same bitmap. This catches a clip that stays in force after being reset, because the text to the right of column 13 would then still be missing.

I keep all of this on palette bitmaps of 1 and 8 bits. What a palette index means when written into a 16-bit section is a separate question, and bold text is another. I expect everything here to hold with the program as it stands, since each expectation comes from the declared behaviour of the text functions. The existing count and the outside-the-box check stay next to the new comparison, and the opening comment of the file now also mentions the comparison with glyph bitmaps.

@@ -1,11 +1,15 @@
 // The text side of the GDI stand-in: character codes, fonts over FreeType,
 // text output into palette bitmaps and glyph bitmaps. Glyph pixels depend on
-// the font file, so the tests hold to metrics, sizes and coverage.
+// the font file, so the tests hold to metrics, sizes and coverage, and compare
+// text output with the glyph bitmaps of the same font.
 #include "platform/gdi/text_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/char_codes.h"
@@ -26,6 +30,62 @@
   d.quality = kNonAntialiasedQuality;
   d.face = face;
   return Font::Create(d);
+}
+
+// The size of the 8-bit bitmaps that text is compared in.
+constexpr int kWidth = 40, kHeight = 20;
+
+// An 8-bit bitmap with index 1 in every pixel, so that a pixel nobody wrote differs from one that
+// got a text or background index of 2 or 3.
+std::unique_ptr<IndexedDibSection> MakeFilledBitmap(bool top_down) {
+  const RgbQuad colors[4] = {};
+  auto dib = IndexedDibSection::Create(kWidth, top_down ? -kHeight : kHeight, 8, kDibPalColors,
+                                       colors, 4);
+  for (int y = 0; dib != nullptr && y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) dib->SetIndex(x, y, 1);
+  return dib;
+}
+
+// Pixels as (x, y) from the top left.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a kWidth x kHeight bitmap that hold the index.
+Pixels PixelsWithIndex(const IndexedDibSection& dib, uint32_t index) {
+  Pixels found;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (dib.GetIndex(x, y) == index) found.insert({x, y});
+  return found;
+}
+
+// The pixels that text with its top-left at (x, y) covers, put together from the mono glyph
+// bitmaps of its characters. The font must be the one selected into the context.
+Pixels CoveredPixels(const DeviceContext& dc, const Font& font, const std::string& text, int x,
+                     int y) {
+  Pixels covered;
+  const int charset = font.description().charset;
+  const int count = static_cast<int>(text.size());
+  for (int at = 0, length = 0; at < count; at += length) {
+    length = CharLength(charset, text.data() + at, count - at);
+    const uint32_t code = CharCodeAt(text.data() + at, length);
+    GlyphMetrics gm;
+    const uint32_t size = dc.GetGlyphOutline(code, kGgoBitmap, &gm, 0, nullptr);
+    if (size == kGdiError) {
+      ADD_FAILURE() << "no glyph bitmap for code " << code;
+      return covered;
+    }
+    std::vector<uint8_t> bits(size);
+    dc.GetGlyphOutline(code, kGgoBitmap, &gm, size, bits.data());
+    const int pitch = (gm.black_box_x + 31) / 32 * 4;
+    const int top = y + font.metrics().ascent - gm.origin_y;
+    // The leftmost pixel of a byte is its most significant bit.
+    for (int row = 0; row < static_cast<int>(gm.black_box_y); ++row)
+      for (int col = 0; col < static_cast<int>(gm.black_box_x); ++col)
+        if (bits[row * pitch + col / 8] & (0x80 >> (col % 8)))
+          covered.insert({x + gm.origin_x + col, top + row});
+    x += gm.cell_inc_x;
+  }
+  return covered;
 }
 
 TEST(CharCodes, Cp932AndCp949SplitAndConvert) {
@@ -147,6 +207,15 @@
       EXPECT_EQ(top_level, 16);
     }
   }
+  // The mono bitmap is the font's own mono rendering, in the same place and with the same pixels.
+  GlyphImage image;
+  ASSERT_TRUE(font->RenderCode(0x82A0, true, &image));
+  Pixels rendered;
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col)
+      if (image.coverage[row * image.width + col] != 0)
+        rendered.insert({image.left + col, font->metrics().ascent - image.top + row});
+  EXPECT_EQ(CoveredPixels(*dc, *font, "\x82\xA0", 0, 0), rendered);
   // Blanks and codes that are no character: a 1 x 1 empty box.
   for (uint32_t code : {0x20u, 0x8140u, 0x8120u, 0x82u}) {
     SCOPED_TRACE(code);
@@ -201,6 +270,8 @@
       }
     }
   EXPECT_GT(text, 10);
+  // The text index sits exactly where the glyph bitmaps have their pixels.
+  EXPECT_EQ(PixelsWithIndex(*dib, 3), CoveredPixels(*dc, *font, "A\x82\xA0", 2, 1));
   EXPECT_EQ(other, 0);
   // A clip rectangle keeps every write inside it.
   auto one_bit = IndexedDibSection::Create(33, -16, 1, kDibPalColors, colors, 2);
@@ -208,17 +279,82 @@
   EXPECT_EQ(one_bit->width_bytes(), 6);  // padded to 2 bytes as reported
   EXPECT_EQ(one_bit->pitch(), 8);
   dc->SelectBitmap(one_bit.get());
-  dc->SetTextColor(PaletteIndex(1));
-  dc->SetBkColor(PaletteIndex(0));
   // Columns 5 through 32 are checked as untouched, so the clip's third value bounds x exclusively.
   const int clip[4] = {0, 0, 5, 16};
   dc->SetClipRect(clip);
-  dc->TextOut(0, 0, "\x82\xA0\x82\xA0", 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 5; x < 33; ++x) EXPECT_EQ(one_bit->GetIndex(x, y), 0u);
+  const Pixels covered = CoveredPixels(*dc, *font, "\x82\xA0\x82\xA0", 0, 0);
+  // Each index is the background once: a box fill past the clip only shows when it writes 1.
+  for (uint16_t ink : {1, 0}) {
+    SCOPED_TRACE(ink);
+    dc->SetTextColor(PaletteIndex(ink));
+    dc->SetBkColor(PaletteIndex(1 - ink));
+    dc->TextOut(0, 0, "\x82\xA0\x82\xA0", 4);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 33; ++x) {
+        const uint32_t expected = x >= 5 ? 0 : covered.count({x, y}) ? ink : 1 - ink;
+        EXPECT_EQ(one_bit->GetIndex(x, y), expected) << x << "," << y;
+      }
+  }
   // A 4-bit bitmap with a positive height and a zero-width bitmap both come back null.
   EXPECT_EQ(IndexedDibSection::Create(16, 16, 4, kDibPalColors, colors, 4), nullptr);
   EXPECT_EQ(IndexedDibSection::Create(0, 16, 8, kDibPalColors, colors, 4), nullptr);
 }
 
+TEST(TextOut, TransparentModeKeepsWhatLiesBehindInBothRowOrders) {
+  auto font = MakeFont(16);
+  ASSERT_NE(font, nullptr);
+  for (bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down);
+    auto dib = MakeFilledBitmap(top_down);
+    ASSERT_NE(dib, nullptr);
+    auto dc = DeviceContext::CreateCompatible();
+    ASSERT_NE(dc, nullptr);
+    dc->SelectBitmap(dib.get());
+    dc->SelectFont(font.get());
+    dc->SetTextColor(PaletteIndex(3));
+    dc->SetBkColor(PaletteIndex(2));
+    dc->SetBkMode(kTransparent);
+    ASSERT_TRUE(dc->TextOut(2, 1, "A\x82\xA0", 3));
+    const Pixels text = PixelsWithIndex(*dib, 3);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, CoveredPixels(*dc, *font, "A\x82\xA0", 2, 1));
+    // Every other pixel still holds the 1 it was filled with.
+    EXPECT_EQ(text.size() + PixelsWithIndex(*dib, 1).size(), 800u);
+    // GetIndex counts rows from the top, while a bottom-up bitmap stores its last row first.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(dib->bits()[(top_down ? y : kHeight - 1 - y) * dib->pitch() + x],
+                  dib->GetIndex(x, y));
+  }
+}
+
+TEST(TextOut, ClipCutsTheTextOnEverySideUntilItIsLifted) {
+  auto font = MakeFont(16);
+  ASSERT_NE(font, nullptr);
+  auto dib = MakeFilledBitmap(true);
+  ASSERT_NE(dib, nullptr);
+  auto dc = DeviceContext::CreateCompatible();
+  ASSERT_NE(dc, nullptr);
+  dc->SelectBitmap(dib.get());
+  dc->SelectFont(font.get());
+  dc->SetTextColor(PaletteIndex(3));
+  dc->SetBkColor(PaletteIndex(2));
+  dc->SetBkMode(kOpaque);
+  // The rectangle lies inside the text's box, so each of its edges cuts the background fill.
+  const int clip[4] = {4, 3, 14, 12};
+  dc->SetClipRect(clip);
+  dc->TextOut(2, 1, "A\x82\xA0", 3);
+  const Pixels covered = CoveredPixels(*dc, *font, "A\x82\xA0", 2, 1);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 4 && x < 14 && y >= 3 && y < 12;
+      const uint32_t expected = !inside ? 1 : covered.count({x, y}) ? 3 : 2;
+      EXPECT_EQ(dib->GetIndex(x, y), expected) << x << "," << y;
+    }
+  // Without a rectangle the whole text appears again.
+  dc->SetClipRect(nullptr);
+  ASSERT_TRUE(dc->TextOut(2, 1, "A\x82\xA0", 3));
+  EXPECT_EQ(PixelsWithIndex(*dib, 3), covered);
+}
+
 }  // namespace
